Several checks in the unit option and recorder tests cannot fail when the behaviour they cover breaks. Two options in the device string test spell the defaults, so ignoring them goes unnoticed. A rejected option string passes even if its key has become unknown. The long image name check accepts a name without its ending. The transcript checks miss a time column that is too wide and do not tie the text column to its line. Please make these checks notice such faults, and also confirm that the built-in query answers survive parsing. Keep the existing coverage; the program itself should not change.

These tests have one weakness in common: a check describes some behaviour in its comment, but the condition it evaluates also holds when that behaviour is broken. I want to go through those places and make each condition depend on the thing its comment promises. Nothing in the program needs to change, and each new expectation has to follow from the headers or from what the tests already assert.

The first case is the device string test. It starts from a fresh `TUnitOptions` and parses a string with `loader=>` and `no-loader=off`. The header declares `LoaderPrompt` as ">" and `NoLoaderMode` as false, so both options ask for the value that is already there. If the parser accepted the two keys and then dropped their values, the options would still end up as ">" and false, and the test would pass.

There are two ways out: change the string so that it asks for other values, or change the starting point. I prefer the starting point. The string `loader=>` is the very spelling the options header uses as its example, and `off` is the only word in this string that switches something off. Setting `LoaderPrompt` to "?" and `NoLoaderMode` to true before parsing keeps both spellings. A dropped `loader=>` then leaves "?", and a dropped `no-loader=off` leaves true, so the result differs from what was asked for.

The same test says that the built-in queries stay, but it only counts "VER". That count is 1 even if the answer behind "VER" has been emptied, and it says nothing about "ID", the other built-in word in the header. I keep the count and add a comparison of the whole map. The expected value is the `Queries` map of a default `TUnitOptions` with "PING" set to "PONG; PONG PONG". Taking the built-in part from a default object means that the test does not repeat the built-in texts and need not follow them when they are reworded.

The rejection test has a subtler problem. Its comment says that each string fails for one reason, but the loop only sees false and a message that is not empty. An unknown key gives the same outcome, as "bogus=1" in that very list shows. Suppose the parser stopped recognising `baud`. Then "baud=0" would still return false with a message, and the test would pass although the zero check was never reached. The same holds for the strings with `block`, `prompt` and the rest.

Comparing the message text would settle the reason directly, but it would tie the test to wording that the header does not promise. Instead I pair each rejected string with a counterpart that differs only in the faulty point and must be accepted. For `baud=0` that is `baud=9600`, for `block=0` it is `block=2000`, and for `prompt=` it is `prompt=#`. All three use the declared defaults, so I do not guess at any upper limit. If `baud` became unknown, the first half of the pair would still be rejected, but the second half would be rejected too, and that is now a failure.

The other pairs follow the same rule. The string "query=noanswer" has no colon, and "query=no:answer" supplies one; "query=:x" has no name, and "query=q:x" has one. The bare "dir" becomes "dir=unit-flash", and "flood=maybe" becomes "flood=on". For "bogus=1" the faulty point is the key itself, so its counterpart keeps the value and uses a known key, "flash-ms=1". Each half of a pair gets its own options object and its own error string, so that a leftover from the rejected parse cannot influence the accepted one. When a counterpart is refused, the failure output shows the string and the parser's message.

The check for very long addresses has only an upper bound. `ImageFileName` is called with 5000 letters, and the size must be at most 130. An empty name has size 0 and passes. So does a name of 130 letters whose ".bin" was cut off together with the rest, which is a natural mistake if the cut happens after the ending is appended. The recorder header describes an image as the address followed by ".bin", so the ending belongs to the contract for long addresses as well.

I therefore keep the bound and also require that the name is longer than the four characters of the ending and that its last four characters are ".bin". With the 130-letter example, the last four characters are "aaaa" and the comparison fails. The length requirement has to be an `ASSERT_GT`, because `substr` with `size() - 4` would wrap around on a shorter name and throw, which is a poor way to report the fault. I do not pin the exact length, since the existing comment promises only a limit.

The transcript checks search the entire file for a piece of text. The comment says that the time is right-aligned in nine columns, and the expected text starts with seven spaces before "12". If the column were ten wide, the line would start with eight spaces, and `find` would simply match from position 1 and return something other than `npos`. A column that is too wide therefore passes, although a column that is too narrow is caught.

The text column has a related gap. The search for "|..#.|" covers the entire transcript, so it would be satisfied by any line, not just the one that carries 0d 0a 23 01. The text beside the received bytes is not examined at all. If the text columns of the two lines were swapped, the present three searches would all succeed.

To close both gaps I add a small helper, `TranscriptLine`, which reads the transcript line by line and returns the one that begins with a given text, or an empty string. Comparing from the start of the line is what makes the column width count: with ten columns, the ninth character is the "1" instead of the "2" of "12", so no line matches and the result is empty. The helper does not require the line to be the first in the file, because the order and the surroundings of the lines are not what this check is about. It needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header for it.

With the lines in hand, the text columns can be checked where they belong. The sent line must contain "|..#.|", which is the old condition restricted to one line. For the received line I look for "8000.|", which covers the address, the dot for the carriage return and the closing bar. I leave out the space between "LF" and the address, because the existing comment speaks only of printable bytes, and whether a space counts as one still has to be checked. I also do not describe the padding between the hex bytes and the text, which the present checks leave open.

As for what these tests should pin down in the end, it is the same behaviour as before, stated so that a fault shows. The old conditions either remain or follow from the stricter ones: a line beginning with the expected text implies that the text is found in the transcript, and the ten rejected strings are all kept. The new expectations rest on the documented defaults, the ".bin" ending, the nine-column time and the reasons already listed for each rejection, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "UnitTestIo.h"
@@ -17,9 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The transcript line that begins with `start`, without its line end; empty when no line does.
+// A match further into a line does not count, so a time column that is too wide is noticed.
+std::string TranscriptLine(const std::string& transcript, const std::string& start) {
+  std::istringstream lines(transcript);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0) return line;
+  }
+  return "";
+}
+
 TEST(UnitOptionsParse, DeviceStringSetsEveryKind) {
   TUnitOptions o;
   std::string error;
+  // "loader=>" and "no-loader=off" spell the defaults. Starting from other values makes the checks
+  // below fail when either option is ignored.
+  o.LoaderPrompt = "?";
+  o.NoLoaderMode = true;
   ASSERT_TRUE(ParseUnitOptions(
       "loader=>;flash-ms=5;dir=unit-flash;loader-cmd=GO\\r;query=PING:PONG\\; PONG PONG;"
       "flood;no-loader=off;dropout=100;;pace=on",
@@ -31,6 +47,10 @@
   EXPECT_EQ(o.LoaderCommand, "GO\r");
   EXPECT_EQ(o.Queries.at("PING"), "PONG; PONG PONG");
   EXPECT_EQ(o.Queries.count("VER"), 1u);  // built-ins stay
+  // Their answers stay as well: the whole map is the default one plus the new word.
+  auto queries = TUnitOptions().Queries;
+  queries["PING"] = "PONG; PONG PONG";
+  EXPECT_EQ(o.Queries, queries);
   EXPECT_TRUE(o.Flood);
   EXPECT_FALSE(o.NoLoaderMode);
   EXPECT_EQ(o.DropoutAfter, 100);
@@ -41,16 +61,36 @@
 }
 
 TEST(UnitOptionsParse, RejectsWhatItCannotUse) {
-  // Each string fails for one reason: an unknown key, a negative or unit-suffixed number, a zero
-  // baud or block, a non-boolean switch, a query with no colon or no name, an empty prompt, or dir
-  // without a value.
-  for (const char* text : {"bogus=1", "flash-ms=-1", "flash-ms=5ms", "baud=0", "flood=maybe",
-                           "query=noanswer", "query=:x", "prompt=", "dir", "block=0"}) {
+  struct Case {
+    const char* rejected;
+    const char* accepted;
+  };
+  // Each rejected string fails for one reason: an unknown key, a negative or unit-suffixed number,
+  // a zero baud or block, a non-boolean switch, a query with no colon or no name, an empty prompt,
+  // or dir without a value. Its counterpart differs in that point alone and is accepted. Without
+  // it, a key that the parser no longer knows would look like a rejected value.
+  const Case cases[] = {
+      {"bogus=1", "flash-ms=1"},
+      {"flash-ms=-1", "flash-ms=1"},
+      {"flash-ms=5ms", "flash-ms=5"},
+      {"baud=0", "baud=9600"},
+      {"flood=maybe", "flood=on"},
+      {"query=noanswer", "query=no:answer"},
+      {"query=:x", "query=q:x"},
+      {"prompt=", "prompt=#"},
+      {"dir", "dir=unit-flash"},
+      {"block=0", "block=2000"},
+  };
+  for (const Case& c : cases) {
     TUnitOptions o;
     std::string error;
     // A rejection must also leave a message, so a caller never gets a bare false.
-    EXPECT_FALSE(ParseUnitOptions(text, o, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(ParseUnitOptions(c.rejected, o, error)) << c.rejected;
+    EXPECT_FALSE(error.empty()) << c.rejected;
+
+    TUnitOptions good;
+    std::string goodError;
+    EXPECT_TRUE(ParseUnitOptions(c.accepted, good, goodError)) << c.accepted << ": " << goodError;
   }
 }
 
@@ -70,8 +110,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TUnitRecorder::ImageFileName(c.address), c.name) << c.address;
   }
-  // Very long addresses are cut down, so the name stays within 130 characters.
-  EXPECT_LE(TUnitRecorder::ImageFileName(std::string(5000, 'a')).size(), 130u);
+  // Very long addresses are cut down, so the name stays within 130 characters. Only the address is
+  // cut: something of it remains, and the name still ends in ".bin".
+  const std::string longName = TUnitRecorder::ImageFileName(std::string(5000, 'a'));
+  EXPECT_LE(longName.size(), 130u) << longName;
+  ASSERT_GT(longName.size(), 4u) << longName;
+  EXPECT_EQ(longName.substr(longName.size() - 4), ".bin") << longName;
 }
 
 TEST(UnitRecorderFiles, StoresGoodImagesAndRecordsEveryUpload) {
@@ -131,14 +175,18 @@
                 "\"checksum_announced\":\"126\",\"checksum_computed\":\"127\","
                 "\"version\":\"1.0 \\\"rc\\\"\",\"result\":\"checksum mismatch\"}\n");
 
-  std::string transcript = ReadFile(tmp.Path() / "log" / "transcript.txt");
+  const std::string transcript = ReadFile(tmp.Path() / "log" / "transcript.txt");
   // Each transcript line has the time right-aligned in nine columns, the direction, then the bytes
-  // in lower-case hex.
-  EXPECT_NE(transcript.find("       12 rx 4c 46 20 38 30 30 30 0d"), std::string::npos)
-      << transcript;
-  EXPECT_NE(transcript.find("       13 tx 0d 0a 23 01"), std::string::npos) << transcript;
-  // The byte column shows printable bytes and a dot for the rest, so "\r\n#\x01" reads "..#.".
-  EXPECT_NE(transcript.find("|..#.|"), std::string::npos);
+  // in lower-case hex. The columns count from the start of the line.
+  const std::string received =
+      TranscriptLine(transcript, "       12 rx 4c 46 20 38 30 30 30 0d");
+  EXPECT_FALSE(received.empty()) << transcript;
+  const std::string sent = TranscriptLine(transcript, "       13 tx 0d 0a 23 01");
+  EXPECT_FALSE(sent.empty()) << transcript;
+  // The byte column shows printable bytes and a dot for the rest, so "\r\n#\x01" reads "..#." and
+  // "8000\r" reads "8000.". Each text stands on the line of its own bytes.
+  EXPECT_NE(received.find("8000.|"), std::string::npos) << transcript;
+  EXPECT_NE(sent.find("|..#.|"), std::string::npos) << transcript;
 }
 
 TEST(UnitRecorderFiles, RecordEscapesControlAndHighBytes) {
